While a device is connected through the audio switch, a switch command sent right behind a device byte such as "@" is not recognised, and the whole command goes to the device. The switch should recognise and answer such a command, so that the selection does not silently stay behind.

While bytes are routed to the device, run adds each one to line and asks could_be_command whether the text can still become a command. When it cannot, the whole of line goes into for_device and line is cleared. That includes the byte that ruled the command out, although this byte may itself be the "@" that opens the next command. Once that "@" is gone, the rest of the command can no longer match, because every pattern begins with "@".

Take "@@7210%AUD\r" arriving in one read. Today the second "@" makes line "@@", which matches no pattern, so both bytes are released. The "7" then stands alone, fails as well, and the remaining bytes follow it, so the device gets all 11 bytes and no selection takes place. With the change, the first "@" goes to the device and the second stays in line, where it grows into "@7210%AUD\r". The switch then handles it as a command, so callers should see it in commands() and the new connection in selected(). By contrast, "@7X" still goes to the device in full, because "X" cannot start a command either.

In general, I would have to try every suffix of line to find where a new command might begin. The patterns make that unnecessary: "@" stands only at the start of each, so no later byte of the held text can open a command, and only the newest byte needs a second test. I want to state that condition beside the patterns, because a future pattern with an inner "@" would break it. The order of the device's bytes is kept, since the older bytes are appended before the new byte is tested.

An "@" that ends a read is now held in line a little longer, just as a first "@" already is. It probably reaches the device when the read has been processed, but that still has to be checked. A test should send "@@7210%AUD\r" in one write and expect the device to get just "@" and the selection to become "AUD". It should also send "@7X" and expect all three bytes at the device.

@@ -31,6 +31,9 @@
 // "@7210%AU" is, "@7210%A1" is not. It checks form only, so "@7630%9" passes here though answer
 // gives it no reply.
 bool AudioSwitch::could_be_command(const std::string& t) {
+    // '@' stands only at the start of a pattern. run relies on this: when a byte rules a command
+    // out, no byte held before it can be the start of another one, so only the new byte is tested
+    // again.
     static const std::string patterns[] = {"@7210%LLL\r", "@7630%D\r", "@?\r"};
     for (const std::string& p : patterns) {
         if (t.size() > p.size())
@@ -119,9 +122,15 @@
                 line += buf[i];
                 if (!could_be_command(line)) {
                     // With "@7X" the first two bytes are held, X rules out a command, and all
-                    // three go to the device.
+                    // three go to the device. With "@7@" only the first two go: the second '@'
+                    // may start a command of its own and is held in turn.
+                    line.pop_back();
                     for_device += line;
-                    line.clear();
+                    line.assign(1, buf[i]);
+                    if (!could_be_command(line)) {
+                        for_device += line;
+                        line.clear();
+                    }
                     continue;
                 }
                 if (buf[i] != '\r')
